The import benchmark overstates peak memory. `peak_bytes` adds the highest mark of the C++ heap to the highest mark of SQLite's heap, although the two marks can fall at different moments of the import, so the sum may be a total that the process never held. The `peak/largest` ratio inherits the error, and so does the comparison between the streamed and the collected import. `peak_bytes` should be the most that both heaps hold together at one moment. If SQLite's heap cannot be counted, the benchmark should report an error instead of a partial figure.

The benchmark measures memory with two separate instruments. `gLive` and `gPeak` follow every operator new in the program, while `sqlite3_memory_highwater` and `sqlite3_memory_used` follow SQLite's own heap. Each instrument keeps its own maximum. After the import, `peak` is built from `gPeak.load() - before` plus the SQLite high water minus `sqliteBefore`, which is a sum of two maxima.

A sum of two maxima equals the maximum of the sum only when both heaps peak at the same instant, and nothing in the loop ensures that. The import that gathers first is the clearest case. `collectImport` probably reaches the highest C++ mark while it unpacks and checks files, before anything is saved, whereas SQLite's heap should grow mostly during `saveImport`. The streamed import alternates between unpacking and writing, so its two marks can also come from different files. The error only goes upwards, because a sum of maxima is never below the true combined peak.

A small sequence shows the difference. Suppose that, measured from the baseline, the C++ heap climbs to 100 MiB while SQLite holds nothing, then falls to 40 MiB, and SQLite then climbs to 30 MiB. The present lines give 100 + 30 = 130 MiB, although the process never holds more than 100 MiB. With one shared count, the total is 100 at the first moment and 70 at the second, so the result is 100 MiB. If SQLite reaches its 30 MiB while the C++ heap is still at 100, both ways give 130, which is then correct.

The right quantity needs one live counter that both heaps feed, and `noteAlloc` already does what such a counter needs: it adds to `gLive` and raises `gPeak`. SQLite lets the application replace its allocator through `sqlite3_config`, and `SQLITE_CONFIG_GETMALLOC` hands out the allocator it would otherwise use. I therefore fetch the default methods into `gSqliteHeap` and install a copy whose malloc, free and realloc call the originals and report the sizes. The other methods stay SQLite's own, so the memory still comes from the same place.

I considered sampling `sqlite3_memory_used` from inside `noteAlloc`, which would avoid the configuration call. That would miss a peak that SQLite reaches between two C++ allocations. It would also call into SQLite from operator new, where the library may not be initialised or may be holding its own locks. Taking a sample in the writer callback is weaker still, since it sees only the points between files. Wrapping the allocator observes each change at the moment it happens.

The sizes come from `xSize`, not from the requested byte count, so a free takes back exactly what the matching malloc added. In the realloc wrapper I read the old size before calling the original, because the old pointer may be invalid afterwards, and I pass the difference to `noteAlloc`. A shrinking block gives a negative difference, which lowers `gLive` and cannot raise `gPeak`, since the comparison there is `live > peak`. If realloc fails, the old block is still alive and its count is left alone. A malloc that returns null adds nothing.

The timing of the installation matters, because `sqlite3_config` refuses to change the allocator once the library is initialised. I run it from the initialiser of a namespace-scope constant, before main, when probably nothing has opened a database yet. Calling `sqlite3_shutdown` inside the benchmark would allow a later installation, but it is only safe when no connection is open anywhere in the program, and I do not want to rest on that. The counters are atomics initialised with a constant and `gSqliteHeap` starts zeroed, so both are ready by then.

If the configuration still fails, the counters would describe the C++ heap alone, and `peak_bytes` would look better than it is. The result code is therefore kept in `gSqliteCounted`, and the benchmark calls `SkipWithError` with SQLite's own text and returns before its loop starts. An error row is more useful than a number with half of the memory missing.

Inside the loop, one baseline is enough. `before` is read from `gLive`, `gPeak` is set to the same value, and the result is `gPeak.load() - before`. Anything that SQLite already holds at that point is in the baseline, as it was with `sqliteBefore`. The object store opens its file for each call and closes it afterwards, so little should carry over from one import to the next. The counter names stay, but the opening comment and the one above `gLive` have to describe a joint total. Each SQLite allocation now also costs an atomic update, which should be small beside the import's own work.

A check should pin down the sequence above: a C++ block taken and released before a SQLite block is taken must give the larger of the two, and both held at once must give their sum. A `sqlite3_realloc` that grows and then shrinks a block, followed by a free, should bring `gLive` back to where it began. For the benchmark itself, `peak_bytes` should not exceed what adding the separate marks gives for the same import.

@@ -1,9 +1,9 @@
 // Peak memory of importing a large archive: every game file is checked by its
 // reader and saved before the next is unpacked, so the peak should stay near
-// the largest single file. The counters are bytes of C++ heap and of SQLite's
-// own heap at their highest during one import ("peak_bytes"), against the
-// largest entry; "collected" is the import that gathers every file before
-// saving, for comparison.
+// the largest single file. The counters are the most bytes that the C++ heap
+// and SQLite's own heap held together at any moment of one import
+// ("peak_bytes"), against the largest entry; "collected" is the import that
+// gathers every file before saving, for comparison.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -26,7 +26,8 @@
 
 namespace {
 
-// Live bytes of every operator new in this program, and their highest mark.
+// Live bytes of every operator new in this program and of SQLite's heap, taken
+// together, and their highest mark.
 std::atomic<int64_t> gLive{0};
 std::atomic<int64_t> gPeak{0};
 
@@ -36,6 +37,43 @@
     while (live > peak && !gPeak.compare_exchange_weak(peak, live)) {
     }
 }
+
+// The allocator SQLite would use by itself. The functions below pass on to it
+// and count its blocks by the size it reports for them.
+sqlite3_mem_methods gSqliteHeap{};
+
+void* sqliteMalloc(int size) {
+    void* block = gSqliteHeap.xMalloc(size);
+    if (block) noteAlloc(gSqliteHeap.xSize(block));
+    return block;
+}
+void sqliteFree(void* block) {
+    if (!block) return;
+    gLive.fetch_sub(gSqliteHeap.xSize(block));
+    gSqliteHeap.xFree(block);
+}
+void* sqliteRealloc(void* block, int size) {
+    const int64_t before = gSqliteHeap.xSize(block);
+    void* moved = gSqliteHeap.xRealloc(block, size);
+    // On failure the old block is still there, and still counted.
+    if (moved) noteAlloc(gSqliteHeap.xSize(moved) - before);
+    return moved;
+}
+
+// Puts the counting functions in front of SQLite's allocator; answers SQLite's
+// result code.
+int countSqliteHeap() {
+    const int rc = sqlite3_config(SQLITE_CONFIG_GETMALLOC, &gSqliteHeap);
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_mem_methods counted = gSqliteHeap;
+    counted.xMalloc = sqliteMalloc;
+    counted.xFree = sqliteFree;
+    counted.xRealloc = sqliteRealloc;
+    return sqlite3_config(SQLITE_CONFIG_MALLOC, &counted);
+}
+
+// Done before main: SQLite refuses a new allocator once it is initialised.
+const int gSqliteCounted = countSqliteHeap();
 
 }  // namespace
 
@@ -110,6 +148,11 @@
 // One import into a fresh store; `streamed` saves each file as it is checked,
 // otherwise every file is gathered first and saved afterwards.
 void BM_ImportLargeArchive(benchmark::State& state) {
+    if (gSqliteCounted != SQLITE_OK) {
+        state.SkipWithError(
+            (std::string("SQLite's heap is not counted: ") + sqlite3_errstr(gSqliteCounted)).c_str());
+        return;
+    }
     const bool streamed = state.range(0) != 0;
     const auto& archive = largeArchive();
     const ClassicFileChecker checker;
@@ -120,10 +163,8 @@
         removeStore(file);
         ObjectStore store(file);
         std::vector<ImportInput> inputs{memoryInput("KST21.ZIP", archive)};
-        gPeak = gLive.load();
         const int64_t before = gLive.load();
-        sqlite3_memory_highwater(1);
-        const int64_t sqliteBefore = sqlite3_memory_used();
+        gPeak = before;
         bool saved = false;
         if (streamed) {
             saved = store.saveImport([&](const ObjectStore::GameDataWriter& writer) {
@@ -139,8 +180,7 @@
             saved = store.saveImport(files);
         }
         if (!saved) state.SkipWithError(("not saved: " + store.lastError()).c_str());
-        peak =
-            std::max<int64_t>(peak, (gPeak.load() - before) + (sqlite3_memory_highwater(0) - sqliteBefore));
+        peak = std::max<int64_t>(peak, gPeak.load() - before);
     }
     removeStore(file);
     state.counters["peak_bytes"] = static_cast<double>(peak);
